The About window shows the version and the JUCE version as painted text, so a user who has to quote them must retype them. The exact build time and the operating system, which matter just as much in a support request, are not in those rows at all. Let the user put these details on the clipboard as plain text straight from the version rows, with the build time and the operating system included. The window should show that the rows can be copied when the pointer is over them, and confirm when it has happened. Otherwise it should look as it does today.

The version rows are only painted. The loop over `rows` in `paint` draws each label and value with `drawText`, and nothing there can be selected or clicked. A user who wants to quote the version has to read it off the window and type it again, which is tedious and invites mistakes.

The rows also leave out two facts that a maintainer usually asks for next. `buildStamp` holds the full build date and time, and JUCE can name the operating system, but neither appears in the rows. I want both in the copied text. I don't want them as extra rows on screen, because every row makes the window taller and most people who open it don't need them.

The obvious alternative is a second `VTMButton` beside CLOSE. However, `resized` centres CLOSE, with 66 being half of its 132 px width, so a pair of buttons would move it and change the window for everybody. A context menu would keep the layout, but it gives no sign that it exists and needs an asynchronous callback. Making the rows themselves clickable puts the action where the information is, and the window stays the same until the pointer reaches them.

Clicking needs a rectangle that the mouse handlers and `paint` agree on. At present `paint` finds the rows by consuming `area` from the top, so their position exists only while it runs. I compute `detailsArea` in `resized`, and `paint` then sets the top of `area` from it instead of skipping 22 px. I could have stored the rectangle from inside `paint`, but then a click would depend on a paint having happened first, which is fragile and awkward to test.

The cost is that `resized` has to know the height of everything above the rows. I write it as a sum of the separate heights, with a comment, so that it can be compared with the drawing code: the logo's 34 px, the gaps, the rule, the name line, three credit lines of 16 px and the final 22 px. The logo's share counts only when `logo` is not null, because `createLogo` may return null and the rows should then stay where they are drawn today. Anyone who later adds a credit line must update this sum, and the comment says what it represents.

As an example, take a content width of 440 with a logo and two rows. The reduced area starts at x 28 and y 28, and the header takes 156 px, so `detailsArea` is at (28, 184) and measures 384 by 40. Today a click at (200, 190) does nothing, because the content has no mouse handling for it. With the new handlers the same click puts the details on the clipboard and shows "Copied". A click at (200, 230) lies below the rows, so `mouseUp` returns without touching the clipboard.

The feedback has three states: no hint, an offer to copy, and a confirmation. `mouseMove` clears the hint outside the rows and raises the offer only when there was no hint, so a small movement after the click does not replace "Copied" with the offer. `mouseExit` clears it as well, which should also cover the pointer moving onto the close button. This way the confirmation needs no timer: it lasts until the pointer leaves the rows. `showHint` ignores a repeated state, so moving within the rows does not repaint each time.

The hint needs somewhere to go without pushing the rest down. The 17 px gap below the rows is empty today and is tall enough for one line at height 11, so I take that strip as before and draw into it only when there is a hint. The rule below starts at the same height in either case. The pointing hand cursor appears together with the hint, which fits the cursor that `VTMButton` already shows while it is enabled.

The copied text starts with the display name, followed by one line per entry in `rows`, so a row added later is copied too. A version of 1.2.0, for example, gives the line "VERSION: 1.2.0". Then come a BUILT line with the whole of `buildStamp` and a SYSTEM line. I require `mouseWasClicked`, so a press that is dragged across the rows does not overwrite what the user has on the clipboard.

A test should open the window, send a click inside the rows and check that the clipboard text contains the version and `buildStamp`. It should also check that a click below the rows and a drag across them leave the clipboard alone. The content size and the bounds of the close button should be pinned as they are now. Comparing a rendering without the pointer against the current one would confirm that the header sum is right; that still has to be checked, both with a logo and without one.

@@ -70,6 +70,10 @@
         {
             const auto area = getLocalBounds().reduced (28);
             closeButton.setBounds (area.getX() + area.getWidth() / 2 - 66, getHeight() - 70, 132, 48);
+
+            // What paint() puts above the rows: logo, gap, rule, gap, name, three credit lines, gap.
+            const auto headerHeight = (logo != nullptr ? 34 : 0) + 18 + 2 + 16 + 16 + 3 * 16 + 22;
+            detailsArea = { area.getX(), area.getY() + headerHeight, area.getWidth(), (int) rows.size() * 20 };
         }
 
         void paint (juce::Graphics& g) override
@@ -110,7 +114,7 @@
                             "Thanks to everyone who tested the early units." },
                           16, lookAndFeel.getFont (VTMLookAndFeel::body, 13.0f));
 
-            area.removeFromTop (22);
+            area.setTop (detailsArea.getY());
 
             for (auto& [label, value] : rows)
             {
@@ -125,7 +129,16 @@
                 g.drawText (value, strip.withLeft (190), juce::Justification::centredLeft, true);
             }
 
-            area.removeFromTop (17);
+            const auto hintStrip = area.removeFromTop (17);
+
+            if (hint != Hint::none)
+            {
+                g.setColour (Palette::brass);
+                g.setFont (lookAndFeel.getFont (VTMLookAndFeel::body, 11.0f));
+                g.drawText (hint == Hint::copied ? "Copied" : "Click to copy these details",
+                            hintStrip, juce::Justification::centred, true);
+            }
+
             rule (120.0f, 1.4f, 0.5f);
             area.removeFromTop (13);
 
@@ -136,11 +149,62 @@
                           15, lookAndFeel.getFont (VTMLookAndFeel::body, 12.0f));
         }
 
+        void mouseMove (const juce::MouseEvent& event) override
+        {
+            if (! detailsArea.contains (event.getPosition()))
+                showHint (Hint::none);
+            else if (hint == Hint::none)
+                showHint (Hint::offer);
+        }
+
+        void mouseExit (const juce::MouseEvent&) override
+        {
+            showHint (Hint::none);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mouseWasClicked() || ! detailsArea.contains (event.getPosition()))
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (getDetailsText());
+            showHint (Hint::copied);
+        }
+
     private:
+        /** The line below the rows; "copied" stays until the pointer leaves them. */
+        enum class Hint { none, offer, copied };
+
+        void showHint (Hint newHint)
+        {
+            if (hint == newHint)
+                return;
+
+            hint = newHint;
+            setMouseCursor (hint == Hint::none ? juce::MouseCursor::NormalCursor
+                                               : juce::MouseCursor::PointingHandCursor);
+            repaint();
+        }
+
+        /** The rows as plain text, with the build time and the operating system added. */
+        juce::String getDetailsText() const
+        {
+            juce::StringArray lines (VoltamireToolApplication::getDisplayName());
+
+            for (auto& [label, value] : rows)
+                lines.add (label + ": " + value);
+
+            lines.add ("BUILT: " + juce::String (buildStamp));
+            lines.add ("SYSTEM: " + juce::SystemStats::getOperatingSystemName());
+            return lines.joinIntoString ("\n");
+        }
+
         VTMLookAndFeel lookAndFeel;
         std::unique_ptr<juce::Drawable> logo;
         std::vector<std::pair<juce::String, juce::String>> rows;
         juce::String year;
+        juce::Rectangle<int> detailsArea;
+        Hint hint = Hint::none;
         VTMButton closeButton { "CLOSE", VTMButton::Style::secondary, VTMButton::Icon::none };
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutContent)
